Decoding cell text that contains `_x` anywhere handles the whole string one character at a time, even when it holds a single escape or none at all. Shared strings and inline text both go through this, so long texts with escaped carriage returns slow down loading. Make the plain text between escapes cheap to copy, with exactly the same decoded result.

`decodeEscapes` has a fast exit: a text without `_x` is returned as a plain copy. As soon as `_x` occurs once, though, that advantage is gone for the whole string. The loop then calls `escapeAt` at each position it visits, and each character that starts no escape is appended to `out` on its own. The position that `find` has just located is also thrown away, so the loop starts again from index 0. The function runs for shared strings as they are read and for inline cell text, so this cost falls on the loading of a sheet.

The early return already relies on the fact that an escape begins with `_x`. I use the same fact inside the loop: `find` moves from one candidate to the next, and `escapeAt` is asked only there and, for a low half, directly after a high surrogate's escape. A second index, `from`, marks the first character not yet written. When a candidate is a real escape, the run from `from` up to it is appended in one call, and the rest of the text is appended once after the loop. Making `escapeAt` itself cheaper would be the smaller step, but it would leave the append per character in place, and that append is half of the problem.

For `Line one_x000D_` followed by a line feed and `Line two`, the present loop appends 17 plain characters singly and calls `escapeAt` 18 times. The new loop calls it once, appends the 8 characters before the escape as one run, then the carriage return, then the remaining 9 characters as another run. For `max_x and max_y`, which has no escape, the present loop makes 15 single appends. The new one rejects the candidate at index 3, finds no other, and appends the whole text at once. Both texts decode as they do today.

The positions after an escape need care. The present code adds 6 and lets the loop header add the seventh, whereas the new code steps by 7 directly, and by another 7 when a low surrogate follows. `_x005F_x000D_` must therefore still give the literal `_x000D_`: the search resumes at index 7, which is the `x`, so the underscore consumed by the first escape cannot begin a second one. After a rejected candidate I skip 2 characters, which is safe because the second of them is an `x` and cannot start another `_x`. The surrogate check keeps its bounds test, now written as `next < text.size()`, and a lone surrogate still becomes U+FFFD.

The tests should pin down the decoded text where the runs meet: an escape at the very start and at the very end, two adjacent escapes, a surrogate pair with plain text on both sides, a high surrogate followed by an ordinary escape, and a malformed candidate directly before a valid one. The `_x005F_x000D_` case belongs there too, if it is not covered already. These check correctness only; the gain in speed would have to be measured separately on a file with long multi-line texts.

@@ -364,31 +364,39 @@
 } // namespace
 
 std::string decodeEscapes(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos)
+    std::size_t next = text.find("_x");
+    if (next == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = escapeAt(text, i);
+    // Only "_x" can begin an escape: the text between escapes is copied in whole runs, `from`
+    // being the first character not yet written.
+    std::size_t from = 0;
+    for (; next != std::string_view::npos; next = text.find("_x", next)) {
+        const int value = escapeAt(text, next);
         if (value < 0) {
-            out += text[i];
+            next += 2; // no escape: it stays part of the run
             continue;
         }
-        i += 6;
+        out.append(text.substr(from, next - from));
+        next += 7;
         // A character beyond the first 65,536 is written as its two UTF-16 halves, each escaped.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-            const int low = escapeAt(text, i + 1);
+        if (value >= 0xD800 && value <= 0xDBFF && next < text.size()) {
+            const int low = escapeAt(text, next);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) +
                                                       (low - 0xDC00)));
-                i += 7;
+                next += 7;
+                from = next;
                 continue;
             }
         }
         // A lone surrogate is no character: the replacement character stands for it.
         appendUtf8(out,
                    value >= 0xD800 && value <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(value));
-    }
+        from = next;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
